Many tests in this file that send messages through Logging::messageHandler look only for fragments in the log, or check a line without its tag or its order. They would pass if a message were written twice, got the wrong tag or changed places with another. The minimum level is tried at only two of its four values, and no test checks that a filtered-out critical message of the program's own opens no box. These tests should pin down the exact messages, tags and order where the expected log is fully known, and cover all four levels. No existing check may get weaker.

The tests that go through Logging::messageHandler mostly ask whether the log contains something. In filter, two negative and two positive contains checks stand for the whole result. Those four checks say that certain text is present or absent, but not how often it occurs, in which order, or what else is in the log. The cause is simple: readLog returns raw bytes with a changing time on each line, so a full comparison is awkward and each test settles for a fragment.

A concrete case shows the weakness. Suppose the handler writes the warning "cm: this one" twice. The filter test still finds "[WARN ] cm: this one\n" and "[WARN ] also cm: this\n", finds neither forbidden text, and passes. With the log compared as a list, the actual entries are "[WARN ] cm: this one", the same entry again, and then "[WARN ] also cm: this", which differs from the expected list at its second entry.

linesAndBoxes is stricter, since it counts eight parts, but it has a different hole. It cuts the first 21 characters off each of the six message lines and compares the remainder. Those characters are the twelve of the time and the nine of the tag. A critical message logged as " [WARN ] " would give the same remainder as one logged as " [CRIT ] ", so the row would pass. Only the final "after" line has its tag checked.

otherThreadsLogWholeLines matches each line against a pattern and counts 4 * 201 lines. If the log lost "thread 2 line 17" and held "thread 2 line 18" twice, every line would still match and the count would still be 804. The new check compares each thread's entries with the 201 that it wrote, in order, so the missing line 17 is found at index 17 of thread 2's list.

The common need is a reading of the log that drops the one part a test cannot predict, the time, and keeps everything else. I put that into a helper next to readLog, loggedMessages, which returns one entry per line such as "[WARN ] a warning". It checks the time's shape and requires one of the five known tags before it drops the time. levelsAndInfo's explicit pattern for the time is therefore applied to every line that a test reads this way.

A malformed line must not vanish, or the helper would hide exactly the faults these tests look for. It stays in the list with the prefix "not a log line: ", which equals no expected entry, and the failure output then shows the offending text. Text after the last line feed is treated in the same spirit, with the prefix "unfinished line: ". An empty or missing log gives an empty list, because splitting an empty array gives one empty part, which the helper takes off as the tail.

I considered building the expected bytes with Logging::formatLine instead. That needs the time at which the handler ran, which a test cannot know to the millisecond, and it would use the program's own formatter to judge the program's output. Plain literal entries are easier to read and independent of that function. Tests that write raw text with Logging::writeLog keep using readLog, since their text has no time or tag and is already compared byte for byte.

The level coverage is thin as well. levelsAndInfo drops a debug message at first and then sets minLogLevel to 0, but never tries a higher value. I know from Logging.h that the levels run from 0 for debug to 3 for fatal and that messages below the minimum are dropped. A table with one row per level states that contract directly. Each row sends the same five messages: debug, information, warning, a critical message of the default category, and one through lcApp.

The expected lists follow from that contract. Level 0 keeps all five, level 1 loses the debug message, level 2 keeps only the two critical ones, and level 3 leaves the log empty. The information line deserves a word: logInfo feeds the warning stream, so it counts as a warning, and it must go together with the ordinary warning at level 2. Its entry has two spaces after the tag, as the expected text in levelsAndInfo already has.

Boxes belong to the same contract, because a dropped message should leave no trace anywhere. The comment in filter says that a critical message without a match is neither written nor shown, yet the test sends it with qCritical under the default category. linesAndBoxes expects no box for that category in any case, so the "nor shown" half is not tested at all. Sending a second one through lcApp makes the claim meaningful, because an lcApp critical message that passes the filter does get a box.

The level table uses the same idea: one "Error|" box for the lcApp message at levels 0 to 2, and none at level 3. Boxes open from the event loop, so both tests wait 500 ms, as linesAndBoxes already does, before looking at what MessageBoxWatcher saw. The level test reads the log before that wait. At level 0 the log accepts debug messages, and I do not want anything said while a box opens to become part of the comparison.

In boxesOneAtATime the order is as interesting as the presence. The first two critical messages are logged before the event loop runs, and the warning and the third critical message come from whileOpen while the first box is showing. The full log is therefore first, second, the warning, third. The present check would pass even if the warning reached the log only after the third message, although the point of the test is that the log keeps up while a box is open.

Two places stay deliberately modest. In the bound test I compare the whole log only while it holds a single critical message; the later part mixes in raw text from writeLog, which need not be a line at all. In the fatal test the log starts with the raw text "before", so I require only that the last entry is "[FATAL] fatal 100% broken". That still demands the line feed, as now, and also a proper time in front of the tag.

None of the replaced checks gets weaker. The counts of three, eight and 804 follow from comparing complete lists, and the patterns for the time and tag move into the helper. Boxes aside, the stricter expectations assume that Qt itself logs nothing extra during these short tests; the exact counts in levelsAndInfo and linesAndBoxes already depend on that. Logging itself needs no change, and every expectation comes from its documented behaviour or from a check that exists today.

@@ -5,7 +5,8 @@
  * from several threads and the fatal path. init resets the shared minimum level and filter, closes
  * the log and removes its files, so each test starts with no log. cleanup removes the message
  * handler before closing the log. Most tests open the log, route Qt messages through
- * Logging::messageHandler, then read the file back.
+ * Logging::messageHandler, then read the file back: readLog gives its bytes, loggedMessages its
+ * lines without their time, so that a test can compare the whole log with what it expects.
  */
 #include "Logging.h"
 #include "MessageBoxWatcher.h"
@@ -39,6 +40,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The log with one entry per line, such as "[WARN ] text": the time is checked for its shape and
+// dropped, as no test can know it. A line of another shape, or one without its line feed, is kept
+// with a remark in front, so that it equals no expected entry.
+QStringList loggedMessages()
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (\\[(?:DEBUG|INFO |WARN |CRIT |FATAL)\\] .*)$"));
+    QList<QByteArray> lines = readLog().split('\n');
+    // What follows the last line feed is empty when every line is finished.
+    const QByteArray unfinished = lines.takeLast();
+    QStringList messages;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = shape.match(text);
+        messages << (match.hasMatch() ? match.captured(1) : QStringLiteral("not a log line: ") + text);
+    }
+    if (!unfinished.isEmpty())
+        messages << QStringLiteral("unfinished line: ") + QString::fromUtf8(unfinished);
+    return messages;
 }
 
 }
@@ -219,20 +241,52 @@
         // This is written as an info line; the expected text shows two spaces after the tag, with
         // the QString quoted.
         logInfo() << "info" << QStringLiteral("quoted") << 5;
-        QByteArray log = readLog();
-        QVERIFY(!log.contains("dropped debug"));
-        const QList<QByteArray> lines = log.split('\n');
-        // Three parts: the warning, the info line and the empty tail after the last newline.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[WARN \\] a warning$"))
-                    .match(QString::fromUtf8(lines.at(0)))
-                    .hasMatch());
-        // mid(12) drops the 12-character timestamp.
-        QCOMPARE(lines.at(1).mid(12), QByteArray(" [INFO ]  info \"quoted\" 5"));
-
+        // The whole log: the dropped debug message has no line in it.
+        QStringList expected{QStringLiteral("[WARN ] a warning"), QStringLiteral("[INFO ]  info \"quoted\" 5")};
+        QCOMPARE(loggedMessages(), expected);
+
+        // The level also counts when it changes while the log is open.
         Logging::minLogLevel = 0;
         qDebug("kept debug");
-        QVERIFY(readLog().contains(" [DEBUG] kept debug\n"));
+        expected << QStringLiteral("[DEBUG] kept debug");
+        QCOMPARE(loggedMessages(), expected);
+    }
+
+    void minimumLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("logged");
+        // What the test says, in its order; each row expects the end of it that its level keeps.
+        const QStringList all{QStringLiteral("[DEBUG] some debug"), QStringLiteral("[INFO ]  some info"),
+                              QStringLiteral("[WARN ] some warning"), QStringLiteral("[CRIT ] some critical"),
+                              QStringLiteral("[CRIT ] the program's own")};
+        QTest::newRow("0, debug") << 0 << all;
+        QTest::newRow("1, warning") << 1 << all.mid(1);
+        // An information line is a warning by its level, so the two go together.
+        QTest::newRow("2, critical") << 2 << all.mid(3);
+        QTest::newRow("3, fatal") << 3 << QStringList();
+    }
+
+    // A message below the minimum level is neither written nor shown.
+    void minimumLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, logged);
+        Logging::openLogFile();
+        qInstallMessageHandler(Logging::messageHandler);
+        Logging::minLogLevel = level;
+        MessageBoxWatcher boxes;
+        qDebug("some debug");
+        logInfo() << "some info";
+        qWarning("some warning");
+        qCritical("some critical");
+        qCCritical(lcApp, "the program's own");
+        // Read before the wait, so that nothing said while the box opens is compared.
+        const QStringList messages = loggedMessages();
+        QTest::qWait(500);
+        QCOMPARE(messages, logged);
+        // The last message is the only one that gets a box, and only when it was logged.
+        QCOMPARE(boxes.seen, logged.isEmpty() ? QStringList() : QStringList{QStringLiteral("Error|the program's own")});
     }
 
     void filter()
@@ -246,13 +300,19 @@
         qDebug("app: not this one");
         qWarning("cm: this one");
         qWarning("also cm: this");
-        // A critical message that does not match is neither written nor shown.
+        // A critical message that does not match is neither written nor shown, not even one of the
+        // program's own, which would get a box if it passed.
+        MessageBoxWatcher boxes;
         qCritical("critical without match");
-        const QByteArray log = readLog();
-        QVERIFY(!log.contains("not this one"));
-        QVERIFY(!log.contains("critical without match"));
-        QVERIFY(log.contains("[WARN ] cm: this one\n"));
-        QVERIFY(log.contains("[WARN ] also cm: this\n"));
+        qCCritical(lcApp, "the program's own without match");
+        // The pattern lets a debug message through like any other.
+        qDebug("cm: debug too");
+        // The wait would let a queued box open.
+        QTest::qWait(500);
+        QCOMPARE(loggedMessages(),
+                 (QStringList{QStringLiteral("[WARN ] cm: this one"), QStringLiteral("[WARN ] also cm: this"),
+                              QStringLiteral("[DEBUG] cm: debug too")}));
+        QCOMPARE(boxes.seen, QStringList());
     }
 
     void criticalIsWrittenWithinTheLogBound()
@@ -260,7 +320,7 @@
         Logging::openLogFile();
         qInstallMessageHandler(Logging::messageHandler);
         qCritical("something broke");
-        QVERIFY(readLog().contains(" [CRIT ] something broke\n"));
+        QCOMPARE(loggedMessages(), QStringList{QStringLiteral("[CRIT ] something broke")});
         // Plain text format keeps markup such as <b> from being rendered in the box.
         QCOMPARE(Logging::criticalBox(QStringLiteral("Error"), QStringLiteral("<b>server</b>"))->textFormat(), Qt::PlainText);
         // The file keeps its bound, whatever writes to it; critical lines keep some room.
@@ -322,12 +382,13 @@
         QTest::qWait(500);
         // One line each, cut short: the log goes on after any of them.
         qWarning("after");
-        const QList<QByteArray> lines = readLog().split('\n');
-        // Eight parts: six message lines, "after", and the empty tail.
-        QCOMPARE(lines.size(), 8);
+        // The whole log: six times the row's line under the tag of its type, then "after".
+        const QString tag = type == QtCriticalMsg ? QStringLiteral("[CRIT ] ") : QStringLiteral("[WARN ] ");
+        QStringList expected;
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(QString::fromUtf8(lines.at(i).mid(21)), line);
-        QVERIFY(lines.at(6).endsWith(" [WARN ] after"));
+            expected << tag + line;
+        expected << QStringLiteral("[WARN ] after");
+        QCOMPARE(loggedMessages(), expected);
         // Only the program's own critical message is shown, once while it waits.
         QCOMPARE(boxes.seen, box ? QStringList{QStringLiteral("Error|") + text} : QStringList());
     }
@@ -352,8 +413,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 3, 10000);
         QCOMPARE(boxes.seen, (QStringList{"Error|first", "Error|second", "Error|third"}));
         QCOMPARE(boxes.mostOpen, 1);
-        const QByteArray log = readLog();
-        QVERIFY2(log.contains(" [WARN ] said while the first box is open\n") && log.contains(" [CRIT ] third\n"), log.constData());
+        // The log has everything in the order it was said: the first two before any box opened.
+        QCOMPARE(loggedMessages(),
+                 (QStringList{QStringLiteral("[CRIT ] first"), QStringLiteral("[CRIT ] second"),
+                              QStringLiteral("[WARN ] said while the first box is open"),
+                              QStringLiteral("[CRIT ] third")}));
     }
 
     void otherThreadsLogWholeLines()
@@ -363,7 +427,8 @@
         QList<QThread*> threads;
         for (int t = 0; t < 4; ++t) {
             // Four threads each write 200 warnings and one critical, so 804 lines are expected.
-            // The pattern check below fails on any line mixed with another thread's.
+            // The checks below fail on any line that is mixed with another thread's, lost, written
+            // twice or out of its thread's order.
             threads << QThread::create([t] {
                 for (int i = 0; i < 200; ++i)
                     qWarning("thread %d line %d", t, i);
@@ -376,19 +441,22 @@
             QVERIFY(th->wait(10000));
             delete th;
         }
-        const QList<QByteArray> lines = readLog().split('\n');
-        int count = 0;
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty())
-                continue;
-            ++count;
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(WARN |CRIT )\\] thread \\d "
-                                                        "(line \\d+|critical)$"))
-                         .match(QString::fromUtf8(line))
-                         .hasMatch(),
-                     line.constData());
+        // The threads take turns in any order, so each thread's lines are compared on their own.
+        QStringList byThread[4];
+        const QRegularExpression ofThread(QStringLiteral("^\\[(?:WARN |CRIT )\\] thread ([0-3]) "));
+        const QStringList messages = loggedMessages();
+        for (const QString& message : messages) {
+            const QRegularExpressionMatch match = ofThread.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message));
+            byThread[match.captured(1).toInt()] << message;
         }
-        QCOMPARE(count, 4 * 201);
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 200; ++i)
+                expected << QStringLiteral("[WARN ] thread %1 line %2").arg(t).arg(i);
+            expected << QStringLiteral("[CRIT ] thread %1 critical").arg(t);
+            QCOMPARE(byThread[t], expected);
+        }
     }
 
     void fatalClosesTheLogAndNamesIt()
@@ -419,7 +487,7 @@
         // The fatal path does not rotate or empty the log, and its FATAL line is written before
         // the abort.
         QVERIFY(log.startsWith("before\n"));
-        QVERIFY(log.endsWith(" [FATAL] fatal 100% broken\n"));
+        QCOMPARE(loggedMessages().last(), QStringLiteral("[FATAL] fatal 100% broken"));
         QFile err(errPath);
         QVERIFY(err.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(err.readAll());
